When a case in the command-line parse table fails, the report is hard to read. The chosen mode and the actions do not appear by name, and neither the arguments nor the error text that came with an unexpected mode is given. A failing case should show its arguments, mode and action names, any error text, and the links and self-test folder as plain text, with the checks unchanged.

The parameterised test builds an argument list, calls parse and compares four fields of the Invocation with bare EXPECT_EQ lines. These comparisons are right, but they leave all the reporting to GoogleTest's default printers. Mode and Action are scoped enums with no implicit conversion to an integer, so GoogleTest probably falls back to dumping their bytes. A QString looks like a container of QChar to it, so links and folders probably come out as long lists of two-byte objects. The most useful fact after a wrong mode, the text in invocation.error, is not in the mode comparison at all.

Suppose parse wrongly rejects "--action show", so that the mode is usageError where application is expected. Under the present lines the mode failure shows two values that differ in one number, 5 against 4 by enumerator order, and I have to count through the enum to decode them. With the new lines the same failure prints usageError and application, followed by "error: " and whatever parse put in invocation.error. The trace adds "/usr/bin/pictro --action show". Likewise, an action list that holds only Action::repeatArea prints as repeat-area, because GoogleTest prints a container element by element and uses the same printer for each one.

For the enums I choose PrintTo overloads, because GoogleTest finds them by argument-dependent lookup and the comparisons can stay as they are. That lookup only works if the overloads live in the namespace of the enums, so they go into commandline and not into the test's anonymous namespace. Action can reuse actionName, which the program already provides. Mode has no such function, so it needs a switch. I prefer the switch to an array indexed by the enum value, since an array would silently give wrong names if the enumerators were reordered, and compilers can warn about an enumerator that a switch misses.

I do not write a PrintTo for QString. It would have to sit beside a type that Qt owns, and it could clash with another test that does the same. Converting the actual links and folder with toStdString in the failure message is enough, and the expected values can be read in the table. The arguments go into a SCOPED_TRACE placed before the call to parse, so one statement covers the comparisons and the usage-error checks that follow them. Joining with spaces loses the boundaries of an argument that itself contains a space, which I accept for a diagnostic.

The streamed messages only appear when an expectation fails, so passing cases should report as before. When the mode is wrong but parse set no error, the message ends after "error: ", which is itself informative. No compared value or condition changes, and a separate test for the printers would add little. It is still worth breaking one expected value locally to check that the GoogleTest version in use picks up both overloads.

@@ -8,6 +8,35 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so these stand in the namespace of the
+// enums. They make a failed comparison show names instead of raw enum values.
+namespace commandline {
+
+inline const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::selfTest:
+        return "selfTest";
+    case Mode::help:
+        return "help";
+    case Mode::version:
+        return "version";
+    case Mode::checkPermissions:
+        return "checkPermissions";
+    case Mode::application:
+        return "application";
+    case Mode::usageError:
+        return "usageError";
+    }
+    return "unknown mode";
+}
+
+inline void PrintTo(Mode mode, std::ostream* out) { *out << modeName(mode); }
+inline void PrintTo(Action action, std::ostream* out) { *out << actionName(action).toStdString(); }
+
+} // namespace commandline
 
 using namespace commandline;
 
@@ -35,11 +64,15 @@
     QStringList arguments{QStringLiteral("/usr/bin/pictro")};
     for (const char* a : c.arguments)
         arguments << QString::fromUtf8(a);
+    // Every failure below also shows the command line that led to it.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const Invocation invocation = parse(arguments);
-    EXPECT_EQ(invocation.mode, c.mode);
+    EXPECT_EQ(invocation.mode, c.mode) << "error: " << invocation.error.toStdString();
     EXPECT_EQ(invocation.actions, c.actions);
-    EXPECT_EQ(invocation.links, c.links);
-    EXPECT_EQ(invocation.selfTestFolder, QString::fromUtf8(c.selfTestFolder));
+    EXPECT_EQ(invocation.links, c.links)
+        << "actual links: " << invocation.links.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(invocation.selfTestFolder, QString::fromUtf8(c.selfTestFolder))
+        << "actual folder: " << invocation.selfTestFolder.toStdString();
     // A usage error must start with "Pictro: ", contain the expected fragment and stay on one
     // line.
     if (c.mode == Mode::usageError) {
